The dump output of Mms and InterfaceHdr leaves out the extra bytes these records keep after their fixed fields, so two records that are written differently can look identical when debugging. Show those bytes in both dumps, and keep the output as it is when there are none.

Both `Mms` and `InterfaceHdr` hold a `RecordTail`, the bytes a file had after the fields the library knows, and those bytes are written back on save. Their `dump` methods ignore it: `Mms::dump` prints `reserved1` and `reserved2` and closes the bracket, and `InterfaceHdr::dump` does the same after `codePage`. Someone comparing a loaded record with a saved one therefore gets no hint that a tail exists, let alone what it holds.

Take an `Mms` whose two reserved bytes are 0 and whose tail is the three bytes 01, 00 and FF. Today it prints `[Mms reserved1=0 reserved2=0]`, exactly like a record with no tail. It should print `[Mms reserved1=0 reserved2=0 tail=(01 00 ff)]`. An `InterfaceHdr` with code page 1200 and no tail prints `[InterfaceHdr codePage=1200]` both before and after, because an empty tail adds nothing to the line.

Printing just `tail.size()` would be shorter, but it would still hide a difference between two tails of equal length, so I print the contents. Both dumps need the same loop, so it goes into one file-local helper, `dumpTail`, next to its first use. I take the hex digits from a small table instead of switching `std::wcout` to `std::hex`, since that setting stays on the stream and would change how later numbers are printed. Each byte goes through `uint8_t` before it is split into digits; otherwise a byte such as FF could become negative where `char` is signed and index outside the table.

I don't cap the output. A tail can reach several thousand bytes in a damaged or unusual file, which makes a long line, but a cut-off dump could hide the very byte being looked for. A test should capture `std::wcout` and pin down three cases: no tail, a tail with a byte below 10 hex to check the leading zero, and a tail with a byte above 7F. Reading and writing are not affected.

@@ -34,8 +34,28 @@
          tail.write(xls);
 }
 
+namespace {
+
+// Prints the bytes kept after a record's fields, in file order as two hex digits each; prints
+// nothing when there are none. The digits come from a table so that wcout keeps its number base.
+void dumpTail(const RecordTail& tail) {
+  if (tail.empty()) return;
+  static const wchar_t digits[] = L"0123456789abcdef";
+  const std::string& bytes = tail.bytes();
+  std::wcout << L" tail=(";
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const uint8_t b = static_cast<uint8_t>(bytes[i]);
+    std::wcout << (i ? L" " : L"") << digits[b >> 4] << digits[b & 0x0F];
+  }
+  std::wcout << L")";
+}
+
+}  // namespace
+
 void Mms::dump() const {
-  std::wcout << L"[Mms reserved1=" << unsigned(reserved1) << L" reserved2=" << unsigned(reserved2) << L"]" << std::endl;
+  std::wcout << L"[Mms reserved1=" << unsigned(reserved1) << L" reserved2=" << unsigned(reserved2);
+  dumpTail(tail);
+  std::wcout << L"]" << std::endl;
 }
 
 // ---- InterfaceHdr ----
@@ -53,7 +73,9 @@
 }
 
 void InterfaceHdr::dump() const {
-  std::wcout << L"[InterfaceHdr codePage=" << codePage << L"]" << std::endl;
+  std::wcout << L"[InterfaceHdr codePage=" << codePage;
+  dumpTail(tail);
+  std::wcout << L"]" << std::endl;
 }
 
 // ---- RRTabId ----
